The hand-over test sends one short ASCII path, `C:\p.png`, from the sender's buffer to the receiver's parser. A mistake in counting UTF-16 units, a lost surrogate pair or a fixed-size buffer would pass unnoticed, although users open files with such names. The startup tests should show that accented, CJK, emoji, network and very long paths come through the command line, the reopen-last rule and the hand-over unchanged, including from the command line straight into the hand-over. An empty path should be covered in the hand-over too, and trimming should leave Unicode blanks alone.

The comment at the top promises that the hand-over tests make both ends agree on UTF-16 units and the closing NUL. The test that carries this promise, `RecordIsThePathAndOneNul`, uses a single path, `C:\p.png`. It has eight characters, every one of them ASCII, and it is far shorter than `MAX_PATH`. For such a path the number of characters, the number of code points and the number of UTF-16 units are all the same, so the test cannot tell which of them the code counts.

That matters because the two ends exchange a byte count. The sender's buffer becomes `cbData`, and the receiver divides it back into units. If either end counted code points, went through a narrow encoding or copied into a fixed array, `C:\p.png` would still arrive intact. The user would see the fault only with a photo whose name holds a character outside ASCII or with a file deep in a folder tree.

I want one shared set of paths rather than a few extra literals in each test. The same path has to survive several rules, and separate lists would soon drift apart. `SamplePaths` therefore returns a name, the path and its length in units for each entry, and the tests loop over it. The name goes into the failure message, because a printed wide string with escapes is hard to match to its entry.

The length is written out as a number instead of being taken from `path.size()` everywhere. An independent number shows at once that the pair in `C:\pic\U0001F5BC.png` counts as two units: three for the drive, three for `pic`, two for the pair and four for the extension, which makes 12. It also guards the set itself, because a compiler that reads a literal differently makes the size check fail.

The non-ASCII characters are written as `\u` and `\U` escapes. Raw characters would be easier to read, but their meaning would depend on the encoding the compiler assumes for the source. A test about units should not have that dependency, so the comment at the top states the rule for whoever extends the set. I also keep an ordinary letter or underscore in front of each run of escapes in the set, so that no escape directly follows an escaped backslash.

With the present lines, `C:\p.png` gives `data.size()` 9 and a `cbData` of 18, and the receiver returns the path. That entry stays in the set with 8 units, so the existing expectations still hold for it. With the new lines, the emoji path must give 13 units and a `cbData` of 26. A sender that counted code points would arrive at 12 units including the NUL, and the size check would stop it.

The long entry is `C:\`, 300 letters and `.png`, which is 307 units. This exceeds `MAX_PATH`, which is 260, so a buffer of that size anywhere in the sender or the receiver would cut the path. The expected buffer has 308 units and the record 616 bytes. I expect no limit here, since the header describes the payload simply as the path's units and one NUL, with `cbData` equal to twice the length plus two.

`RecordIsThePathAndOneNul` also becomes stricter about the buffer itself. At present it checks the size, the last element and the path after parsing, which leaves room for two errors that cancel each other out. Comparing all units before the NUL with the path examines the sender alone. The size check becomes an `ASSERT_EQ`, because `data.end() - 1` and `data.back()` need a buffer that is not empty.

The conversion from a buffer to a record moves into `SenderRecord`, since three tests now need it. It multiplies by `sizeof(wchar_t)` and calls the existing `Record` helper, so the rule that the buffer must outlive the record applies to it as well. For that reason each test keeps the buffer in a named variable. Passing the result of `BuildHandOverData` directly into `SenderRecord` would leave a dangling `lpData`.

An empty path deserves its own test, because a start without a file probably still hands over to the running viewer. The payload is then a single NUL: one unit and two bytes. The receiver has to drop that NUL and return an empty path, not a string that holds one NUL character. Those two strings differ in `std::wstring`, so comparing with `L""` is enough to separate them.

The receiver gets a check without the sender's help. I give it each path with exactly `units * 2` bytes, so no NUL is counted, and then with one byte more. Both must return the whole path, since half a unit is not a unit. For the accented path these sizes are 22 and 23 bytes, and 23 / 2 gives 11 units again. The extra byte lies inside the terminator that `std::wstring` keeps after its characters, so even a careless read would stay in valid memory.

On the command-line side, the visible trim check shows that vertical tab and form feed stay. It does not say anything about blanks outside ASCII, such as the no-break space U+00A0 or the ideographic space U+3000. The header limits the trimmed set to spaces, tabs, CR and LF, so `\u00a0x\u3000` must come back whole. The sample paths are then wrapped in ordinary blanks and read as the second argument, which shows that only the wrapping goes away and that the inner double space survives.

The reopen-last rule is another source of a path, so the same set passes through it. The existence check in that loop accepts only the sample itself. If the rule altered the path before asking, the check would say no and the result would be empty, so one expectation covers both the question and the answer. I work on a copy of `s`, because the expectations that follow rely on its `lastFile`.

Finally, one test chains the command line and the hand-over, since each can be right alone while their composition is untested. A wrapped argument must arrive at the receiver as the bare path, and an argument made only of blanks must arrive as an empty one. I leave reopen-last out of that chain, because whether it runs before or after the hand-over is decided in the entry point and would still have to be checked there. All of this stays plain calls, so the statement that no process, mutex or window is created remains true.

@@ -2,7 +2,9 @@
  * Checks the startup rules as plain calls: which path to open, when to look for a running viewer,
  * how a path is handed to it and which exit code the message loop gives. The hand-over tests feed
  * the sender's buffer to the receiver's parser, so both ends must agree on UTF-16 units and the
- * closing NUL. No process, mutex or window is created.
+ * closing NUL. One set of sample paths goes through the command line, the reopen-last rule and the
+ * hand-over. Characters outside ASCII are written as escapes, so that no check depends on the
+ * encoding the compiler assumes for this file. No process, mutex or window is created.
  */
 #include "viewer/startup/StartupRules.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using lorva::Settings;
+
+struct SamplePath {
+    const char* name;
+    std::wstring path;
+    size_t units; // length in UTF-16 units, counted by hand
+};
+
+// Paths that every rule must pass on unchanged.
+std::vector<SamplePath> SamplePaths()
+{
+    return {
+        {"ascii", L"C:\\p.png", 8},
+        {"inner spaces", L"C:\\my  pictures\\a b.png", 23},
+        {"accent", L"C:\\caf\u00e9.png", 11},
+        {"cjk", L"D:\\img_\u5199\u771f.jpg", 13},
+        {"surrogate pair", L"C:\\pic\U0001F5BC.png", 12}, // the pair counts as two units
+        {"network share", L"\\\\server\\share\\a.png", 20},
+        {"longer than MAX_PATH", L"C:\\" + std::wstring(300, L'a') + L".png", 307},
+    };
+}
 
 TEST(StartPath, SecondArgumentTrimmedOfBlanksOthersIgnored)
 {
@@ -44,7 +66,18 @@
     EXPECT_EQ(lorva::TrimStartPath(L"\n\r\t x \t\r\n"), L"x");
     // Vertical tab and form feed stay, so the trimmed set is narrower than what iswspace accepts.
     EXPECT_EQ(lorva::TrimStartPath(L"\vx\f"), L"\vx\f");
+    // So do the no-break space and the ideographic space, which a file name may begin or end with.
+    EXPECT_EQ(lorva::TrimStartPath(L"\u00a0x\u3000"), L"\u00a0x\u3000");
     EXPECT_EQ(lorva::TrimStartPath(L""), L"");
+}
+
+TEST(StartPath, SamplePathsLoseOnlyTheBlanksAroundThem)
+{
+    for (const SamplePath& sample : SamplePaths()) {
+        const std::wstring argument = L" \t" + sample.path + L" \r\n";
+        const wchar_t* const arguments[] = {L"Lorva.exe", argument.c_str()};
+        EXPECT_EQ(lorva::StartPathFromArguments(2, arguments), sample.path) << sample.name;
+    }
 }
 
 TEST(SingleInstance, RunningViewerIsLookedForOnlyWithTheSettingOnAndTheMutexTaken)
@@ -83,6 +116,13 @@
     // file does not step in.
     EXPECT_EQ(lorva::ApplyReopenLast(L"C:\\missing.png", s, exists), L"C:\\missing.png");
     EXPECT_EQ(lorva::ApplyReopenLast(L"", s, missing), L"");
+    // The check accepts the sample alone, so the rule must ask about the stored path as it stands.
+    for (const SamplePath& sample : SamplePaths()) {
+        Settings stored = s;
+        stored.lastFile = sample.path;
+        auto isSample = [&sample](const std::wstring& path) { return path == sample.path; };
+        EXPECT_EQ(lorva::ApplyReopenLast(L"", stored, isSample), sample.path) << sample.name;
+    }
     s.reopenLast = false;
     EXPECT_EQ(lorva::ApplyReopenLast(L"", s, exists), L"");
     s.reopenLast = true;
@@ -101,14 +141,33 @@
     return record;
 }
 
+// The record for a whole hand-over buffer, which must outlive it too; cbData counts bytes.
+COPYDATASTRUCT SenderRecord(const std::vector<wchar_t>& data)
+{
+    return Record(data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
 TEST(HandOver, RecordIsThePathAndOneNul)
 {
-    const std::vector<wchar_t> data = lorva::BuildHandOverData(L"C:\\p.png");
-    // Eight characters and the NUL make 9 units, so cbData below is 18 bytes.
-    EXPECT_EQ(data.size(), 9u);
+    for (const SamplePath& sample : SamplePaths()) {
+        const std::vector<wchar_t> data = lorva::BuildHandOverData(sample.path);
+        // "C:\p.png" has eight units and the NUL makes 9, so its cbData is 18 bytes.
+        ASSERT_EQ(data.size(), sample.units + 1) << sample.name;
+        EXPECT_EQ(std::wstring(data.begin(), data.end() - 1), sample.path) << sample.name;
+        EXPECT_EQ(data.back(), L'\0') << sample.name;
+        const COPYDATASTRUCT record = SenderRecord(data);
+        EXPECT_EQ(record.cbData, sample.units * 2 + 2) << sample.name;
+        EXPECT_EQ(lorva::PathFromCopyData(&record), sample.path) << sample.name;
+    }
+}
+
+TEST(HandOver, EmptyPathIsSentAsTheNulAlone)
+{
+    const std::vector<wchar_t> data = lorva::BuildHandOverData(L"");
+    ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data.back(), L'\0');
-    const COPYDATASTRUCT record = Record(data.data(), static_cast<DWORD>(data.size() * 2));
-    EXPECT_EQ(lorva::PathFromCopyData(&record), L"C:\\p.png");
+    const COPYDATASTRUCT record = SenderRecord(data);
+    EXPECT_EQ(lorva::PathFromCopyData(&record), L"");
 }
 
 TEST(HandOver, ReceiverAcceptsPayloadsWithAndWithoutTerminator)
@@ -137,6 +196,34 @@
     EXPECT_EQ(lorva::PathFromCopyData(nullptr), L"");
 }
 
+TEST(HandOver, ReceiverReadsTheWholeUnitsOfEachSamplePath)
+{
+    for (const SamplePath& sample : SamplePaths()) {
+        // Neither size covers the NUL; the second one ends in half a unit, which does not count.
+        const DWORD bytes = static_cast<DWORD>(sample.units * 2);
+        const COPYDATASTRUCT exact = Record(sample.path.c_str(), bytes);
+        EXPECT_EQ(lorva::PathFromCopyData(&exact), sample.path) << sample.name;
+        const COPYDATASTRUCT odd = Record(sample.path.c_str(), bytes + 1);
+        EXPECT_EQ(lorva::PathFromCopyData(&odd), sample.path) << sample.name;
+    }
+}
+
+TEST(HandOver, ArgumentArrivesAsTheTrimmedPath)
+{
+    for (const SamplePath& sample : SamplePaths()) {
+        const std::wstring argument = L"\t " + sample.path + L"\r\n";
+        const wchar_t* const arguments[] = {L"Lorva.exe", argument.c_str()};
+        const std::vector<wchar_t> data = lorva::BuildHandOverData(lorva::StartPathFromArguments(2, arguments));
+        const COPYDATASTRUCT record = SenderRecord(data);
+        EXPECT_EQ(lorva::PathFromCopyData(&record), sample.path) << sample.name;
+    }
+    // An argument of blanks arrives as an empty path.
+    const wchar_t* const blank[] = {L"Lorva.exe", L" \t\r\n"};
+    const std::vector<wchar_t> data = lorva::BuildHandOverData(lorva::StartPathFromArguments(2, blank));
+    const COPYDATASTRUCT record = SenderRecord(data);
+    EXPECT_EQ(lorva::PathFromCopyData(&record), L"");
+}
+
 TEST(MessageLoop, ExitCodeIsQuitCodeOrOneOnFailure)
 {
     // The first argument follows GetMessage: 0 after WM_QUIT, -1 on failure, where the quit code
